The decoding and digest tests pin ordinary inputs well but leave many boundaries open. SHA-384 and SHA-512 are checked only on a three-octet message, hashing data in parts is not checked at all, and no time written by our DER encoder is read back. The calendar, outer-length, constructed-string, algorithm-identifier and length-field checks also skip values next to their limits. Extend these tests with fixed answers at those edges and keep every present check. Signature and coverage decisions depend on these helpers, so an off-by-one there should fail here first.

These tests compare the helpers with fixed answers, and the answers they hold are sound. What they lack is inputs close to the points where the helpers change behaviour. A test in the middle of a range passes even when a comparison is off by one, so I want more rows at the edges, and one new test for a property that no row of these tables can express.

The digest table is the clearest case. The comment on `twoBlocks` explains that 56 octets plus at least 9 of padding exceed one 64-octet block, so SHA-1 and SHA-256 must carry state into a second block. SHA-512 has only the `abc` row, which is one block, and SHA-384 is in the same position. Those two use 128-octet blocks and at least 17 octets of padding, so even the 56-octet text would fit in a single block for them. They need their own message: the 112-octet text from FIPS 180, since 112 + 17 = 129, one more than a block.

SHA-224 shares the 64-octet block with SHA-256, so it can take the existing `twoBlocks` text. I also want the empty message under all five algorithms, because it is the smallest input and consists of padding alone. I write it as `std::string()`, so the row visibly says that no octets are meant.

The second gap in the digest test is that the loop calls only the overload that takes one view. The program also has an overload over a span of views, and `coverage` hashes the ranges of a document through content given in parts. If parts were hashed in the wrong order, or the last one were dropped, the present loop would not notice. The expected answer is already in each row, because hashing in parts must equal hashing the whole.

I therefore reuse the table instead of writing a separate one for parts. A helper, `partsOf`, cuts the message into views of a given size, and the loop repeats each row with sizes 1, 7 and 64. Size 1 gives the most seams, 7 leaves a remainder for the 3-octet message as a single short part, and 64 cuts the 112-octet text into 64 and 48 octets. For the empty message `partsOf` returns no parts at all, which should still give the digest of no octets. The views lie within the message, so the loop has to keep the `Bytes` in a named local that outlives them.

Several rows share a name such as "SHA-1", because `c.name` is also the expected result of `SignedCMS::name`. With more rows per algorithm that trace no longer identifies the failing one. Adding the message and the part size as further traces solves this without touching the name check.

For times, the UTCTime rows reject month 13, hour 24 and second 60, but say nothing about the lower ends or about minute 60. Month 0, day 0 and minute 60 belong there. So do the two leap-year answers: 29 February 2000 exists and is 946684800 + 59 × 86400 = 951782400, while 29 February 2023 does not exist and must give no time. A UTCTime element holding `20240301123045Z` should also be refused, since the lenient reader is meant for GeneralizedTime alone. The epoch itself gives 0, which differs from the -1 that `secondsOf` uses for no time.

The lenient string reader needs carries in its own table. Day 0 of January 2024 is 31 December 2023, so `20240100000000Z` gives 1704067200 - 86400 = 1703980800. 29 February 2023 at noon becomes 1 March 2023 at noon, 1677672000. 2100 is not a leap year, so `21000229000000Z` must land on 1 March 2100, 4107542400. The form has edges too: `.5ZZ` passes because everything after the dot up to the final Z is ignored, whereas `ZZ` without a dot, a lower-case z, and a blank before or after the text do not.

Reading back written times needs a test of its own, because its input is an instant and not an encoding. `ASN1::DER::time` is documented to write UTCTime for 1950 to 2049 and GeneralizedTime otherwise. The two-digit year turns at the same 50, so if writer and reader disagreed by one year, a date would move by a century. I pin both sides of both ends: -631152001 and -631152000 around 1950, then 2524607999 and 2524608000 around 2050. A round trip alone could hide two matching mistakes, so I also compare the written octets with `timeElement` for the expected tag and text. No row uses -1, as the comment on `secondsOf` requires.

The outer-length test builds its larger inputs with named buffers and repeated `resize` calls above the table. Adding more sizes that way would move each row further from its explanation. I replace them with a helper, `paddedElement`, which takes the header, a content count and a padding count, so that the row itself shows the arithmetic. The three existing inputs stay octet for octet the same: 4 + 256 + 1000 octets, 8 + 292 = 300 octets, and 4 + 10 = 14 octets.

The new rows cover the length forms in between. For example, `3084000000030201050000` is 11 octets long with four length octets that announce 3, so the result must be 6 + 3 = 9. Today no row asks for a successful cut with four length octets; the only such header is one whose length octets run past the buffer. At the other end, `30030201` announces 3 content octets and holds 2, so it must come back whole at 4 octets, and a header announcing `ffffffff` must not wrap round into a small size. The empty buffer stays empty.

The constructed-string and algorithm-identifier checks get smaller additions. A definite-length string with an empty segment in the middle must give `aabb`, and a string without segments must give nothing. An elliptic-curve identifier has a second object identifier as its parameter, which shows that element 0 is the one taken. Two malformed identifiers, one ending inside an arc and one with a padded arc, must give an empty result, because object identifiers are decoded under DER rules.

For `derLength` the present values step from 128 to 256 to 0x1000000, so the three-octet form never appears. I add the last value of the one-, two- and three-octet forms, 255, 65535 and 0xffffff, and the first value of the three-octet form, 65536. The largest 64-bit value must give `88` followed by eight `ff` octets, and a loop that shifts by the full width would probably go wrong there.

I considered comparing `derLength` with the DER writer's own length function, and the digests with a second call to the library, but such checks only show that two pieces of code agree. Fixed answers say what is right, and they match how these tables already work. Every expected value follows from the documented behaviour of the helpers, from the published vectors or from the arithmetic above. The whole change therefore stays in the tests, and every input and expectation present today remains.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace ZodivevErov;
 using TestSupport::fromHex;
@@ -39,6 +44,28 @@
 
 // Day 19783 after the epoch gives 19783 * 86400 = 1709251200, and 12:30:45 adds 45045 seconds.
 constexpr std::int64_t march2024 = 1709296245; // 2024-03-01 12:30:45 UTC
+
+// The header, then `content` octets of 0x11, then `zeros` octets of padding.
+Bytes paddedElement(const char* headerHex, std::size_t content, std::size_t zeros)
+{
+    Bytes bytes = fromHex(headerHex);
+    const std::size_t end = bytes.size() + content;
+    // resize fills only the octets it adds, so the content must be grown with 0x11 before the
+    // zeros are appended.
+    bytes.resize(end, 0x11);
+    bytes.resize(end + zeros, 0x00);
+    return bytes;
+}
+
+// Cuts the data into views of `size` octets, the last one shorter where it does not divide; no
+// views for empty data. The views lie within the data, which must outlive them.
+std::vector<ByteView> partsOf(ByteView data, std::size_t size)
+{
+    std::vector<ByteView> parts;
+    for (std::size_t at = 0; at < data.size(); at += size)
+        parts.push_back(data.subspan(at, std::min(size, data.size() - at)));
+    return parts;
+}
 
 } // namespace
 
@@ -65,6 +92,13 @@
         {"UTCTime hour 24", timeElement(utcTime, "240301243045Z"), -1},
         {"UTCTime second 60", timeElement(utcTime, "240301123060Z"), -1},
         {"UTCTime 30 February", timeElement(utcTime, "240230123045Z"), -1},
+        {"UTCTime 29 February 2023", timeElement(utcTime, "230229000000Z"), -1},
+        {"UTCTime 29 February 2000", timeElement(utcTime, "000229000000Z"), 951782400},
+        {"UTCTime epoch", timeElement(utcTime, "700101000000Z"), 0},
+        {"UTCTime month 0", timeElement(utcTime, "240001123045Z"), -1},
+        {"UTCTime day 0", timeElement(utcTime, "240300123045Z"), -1},
+        {"UTCTime minute 60", timeElement(utcTime, "240301126045Z"), -1},
+        {"UTCTime with a four-digit year", timeElement(utcTime, "20240301123045Z"), -1},
         {"GeneralizedTime", timeElement(generalizedTime, "20240301123045Z"), march2024},
         {"GeneralizedTime fraction dropped", timeElement(generalizedTime, "20240301123045.5Z"),
          march2024},
@@ -92,6 +126,37 @@
     }
 }
 
+TEST(SignedCMSTime, ReadsBackWrittenTimes)
+{
+    using ASN1::UniversalTag::generalizedTime;
+    using ASN1::UniversalTag::utcTime;
+    struct Case {
+        const char* name;
+        std::int64_t seconds;
+        std::uint32_t tag;
+        const char* text;
+    };
+    // The writer uses UTCTime for 1950 to 2049 only, the years its two digits can name. The text
+    // is compared too, since a round trip alone would hide matching mistakes on both sides.
+    const Case cases[] = {
+        {"last second of 1949", -631152001, generalizedTime, "19491231235959Z"},
+        {"first second of 1950", -631152000, utcTime, "500101000000Z"},
+        {"epoch", 0, utcTime, "700101000000Z"},
+        {"leap day", 951782400, utcTime, "000229000000Z"},
+        {"last second of 2049", 2524607999, utcTime, "491231235959Z"},
+        {"first second of 2050", 2524608000, generalizedTime, "20500101000000Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::chrono::sys_seconds instant{std::chrono::seconds{c.seconds}};
+        const Bytes written = ASN1::DER::time(instant);
+        EXPECT_EQ(toHex(written), toHex(timeElement(c.tag, c.text)));
+        const auto node = ASN1::parse(written);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(secondsOf(SignedCMS::parseASN1Time(*node)), c.seconds);
+    }
+}
+
 TEST(SignedCMSTime, LenientGeneralizedTimeString)
 {
     struct Case {
@@ -105,6 +170,16 @@
         {"20240301123045Z", march2024},
         {"20240301123045.5000Z", march2024},
         {"20240301123045.anything at all.Z", march2024},
+        {"20240301123045.5ZZ", march2024},
+        // Day 0 is the last day of the month before; 29 February is 1 March in a common year,
+        // and 2100 is one.
+        {"20240100000000Z", 1703980800},
+        {"20230229120000Z", 1677672000},
+        {"21000229000000Z", 4107542400},
+        {"20240301123045ZZ", -1},
+        {"20240301123045z", -1},
+        {" 20240301123045Z", -1},
+        {"20240301123045.5Z ", -1},
         {"20240301123045", -1},
         {"202403011230Z", -1},
         {"20240301123045+0100", -1},
@@ -121,20 +196,6 @@
 
 TEST(SignedCMSDER, TrimmedToOuterLength)
 {
-    // The header 30 82 01 00 announces 256 content octets, so the element ends at 4 + 256 = 260
-    // and the 1000 zeros after it are padding.
-    Bytes padded = fromHex("30820100");
-    // resize fills only the octets it adds, so the content must be grown with 0x11 before the
-    // zeros are appended.
-    padded.resize(4 + 256, 0x11);
-    padded.resize(4 + 256 + 1000, 0x00);
-    // 0x85 announces five length octets, here 00 00 00 00 01. That would make an element of 8
-    // octets, yet the expected result is the whole 300.
-    Bytes fiveLengthOctets = fromHex("3085000000000100");
-    fiveLengthOctets.resize(300, 0);
-    // Announces 256 content octets but holds 10, which makes 14 octets with the header.
-    Bytes shortContent = fromHex("30820100");
-    shortContent.resize(14, 0x11);
     struct Case {
         const char* name;
         Bytes input;
@@ -143,13 +204,26 @@
     // Trimming happens when the outer length can be read and fits: 30 03 gives 2 + 3 = 5 and drops
     // three zeros. An indefinite, overlong or truncated length leaves the input at its full size.
     const Case cases[] = {
-        {"zero padded", padded, 260},
+        // The header 30 82 01 00 announces 256 content octets, so the element ends at
+        // 4 + 256 = 260 and the 1000 zeros after it are padding.
+        {"zero padded", paddedElement("30820100", 256, 1000), 260},
         {"short form", fromHex("3003020105000000"), 5},
+        {"no content", fromHex("30000000"), 2},
+        {"nothing after the element", fromHex("3003020105"), 5},
+        {"one length octet", paddedElement("308180", 128, 5), 131},
+        {"three length octets", paddedElement("3083010000", 65536, 3), 65541},
+        {"four length octets with leading zeros", fromHex("3084000000030201050000"), 9},
         {"indefinite", fromHex("30800201050000000000"), 10},
-        {"five length octets", fiveLengthOctets, 300},
-        {"content beyond the buffer", shortContent, 14},
+        // 0x85 announces five length octets, here 00 00 00 00 01. That would make an element of 8
+        // octets, yet the expected result is the whole 300.
+        {"five length octets", paddedElement("3085000000000100", 0, 292), 300},
+        // Announces 256 content octets but holds 10, which makes 14 octets with the header.
+        {"content beyond the buffer", paddedElement("30820100", 10, 0), 14},
+        {"content one octet beyond the buffer", fromHex("30030201"), 4},
+        {"largest announced length", fromHex("3084ffffffff0000"), 8},
         {"length octets beyond the buffer", fromHex("3084000001"), 5},
         {"single octet", fromHex("30"), 1},
+        {"empty", Bytes{}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +245,10 @@
     // A primitive node gives its content unchanged whatever its tag: this INTEGER keeps its
     // leading zero.
     EXPECT_EQ(toHex(SignedCMS::octetStringBytes(*ASN1::parse(fromHex("02020080")))), "0080");
+    // With a definite length, segments aa, empty and bb; then a string without any segment.
+    EXPECT_EQ(toHex(SignedCMS::octetStringBytes(*ASN1::parse(fromHex("24080401aa04000401bb")))),
+              "aabb");
+    EXPECT_TRUE(SignedCMS::octetStringBytes(*ASN1::parse(fromHex("2400"))).empty());
 
     struct Case {
         const char* name;
@@ -185,6 +263,10 @@
         {"empty", "3000", std::nullopt},
         {"primitive", "0500", std::nullopt},
         {"element 0 not an identifier", "3003020101", std::nullopt},
+        {"an identifier as parameters", "301306072a8648ce3d020106082a8648ce3d030107",
+         "1.2.840.10045.2.1"},
+        {"identifier ends inside an arc", "300406022a86", std::nullopt},
+        {"identifier with a padded arc", "300506032a8001", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +281,10 @@
     // These 56 octets plus the minimum 9 of padding exceed one 64-octet block, so SHA-1 and
     // SHA-256 must carry their state into a second block.
     const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    // SHA-384 and SHA-512 have blocks of 128 octets and at least 17 of padding, so it takes these
+    // 112 octets to reach their second block.
+    const std::string twoLongBlocks = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
     const auto bytes = [](const std::string& text) { return Bytes(text.begin(), text.end()); };
     struct Case {
         const ASN1::ObjectIdentifier& algorithm;
@@ -223,12 +309,45 @@
          "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
          "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
          "SHA-512"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto digest = SignedCMS::digest(bytes(c.message), c.algorithm);
+        {SignedCMS::oidSHA224(), twoBlocks,
+         "75388b16512776cc5dba5da1fd890150b0c6455cb4f58b1952522525", "SHA-224"},
+        {SignedCMS::oidSHA384(), twoLongBlocks,
+         "09330c33f71147e83d192fc782cd1b4753111b173b3b05d2"
+         "2fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039",
+         "SHA-384"},
+        {SignedCMS::oidSHA512(), twoLongBlocks,
+         "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+         "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909",
+         "SHA-512"},
+        // The message without octets, which leaves only the padding to hash.
+        {SignedCMS::oidSHA1(), std::string(), "da39a3ee5e6b4b0d3255bfef95601890afd80709", "SHA-1"},
+        {SignedCMS::oidSHA224(), std::string(),
+         "d14a028c2a3a2bc9476102bb288234c415a2b01f828ea62ac5b3e42f", "SHA-224"},
+        {SignedCMS::oidSHA256(), std::string(),
+         "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", "SHA-256"},
+        {SignedCMS::oidSHA384(), std::string(),
+         "38b060a751ac96384cd9327eb1b1e36a21fdb71114be0743"
+         "4c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b",
+         "SHA-384"},
+        {SignedCMS::oidSHA512(), std::string(),
+         "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+         "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e",
+         "SHA-512"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("message: " + c.message);
+        const Bytes message = bytes(c.message);
+        const auto digest = SignedCMS::digest(message, c.algorithm);
         ASSERT_TRUE(digest);
         EXPECT_EQ(toHex(*digest), c.digestHex);
+        // Where the message is cut must not matter; the empty message comes as no parts at all.
+        for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+            SCOPED_TRACE("parts of " + std::to_string(size));
+            const auto ofParts = SignedCMS::digest(partsOf(message, size), c.algorithm);
+            ASSERT_TRUE(ofParts);
+            EXPECT_EQ(toHex(*ofParts), c.digestHex);
+        }
         EXPECT_EQ(SignedCMS::name(c.algorithm), c.name);
     }
     // A well-formed identifier without a supported digest yields no digest, and its name falls
@@ -246,6 +365,12 @@
     EXPECT_EQ(toHex(SignerInfoVerifier::derLength(0)), "00");
     EXPECT_EQ(toHex(SignerInfoVerifier::derLength(127)), "7f");
     EXPECT_EQ(toHex(SignerInfoVerifier::derLength(128)), "8180");
+    EXPECT_EQ(toHex(SignerInfoVerifier::derLength(255)), "81ff");
     EXPECT_EQ(toHex(SignerInfoVerifier::derLength(256)), "820100");
+    EXPECT_EQ(toHex(SignerInfoVerifier::derLength(65535)), "82ffff");
+    EXPECT_EQ(toHex(SignerInfoVerifier::derLength(65536)), "83010000");
+    EXPECT_EQ(toHex(SignerInfoVerifier::derLength(0xffffff)), "83ffffff");
     EXPECT_EQ(toHex(SignerInfoVerifier::derLength(0x1000000)), "8401000000");
-}
+    EXPECT_EQ(toHex(SignerInfoVerifier::derLength(std::numeric_limits<std::uint64_t>::max())),
+              "88ffffffffffffffff");
+}
